When a demo file cannot be written during test setup, the command line tests say nothing, so a later check that it was deleted can pass wrongly. Report that failure with path and reason, and have failed file-existence checks show the demo folder's contents.

`Touch` writes "demo" through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns as if the file were there. That matters most for a check that the application deleted a file: it passes because the file never existed. A check that expects the file does fail, but it then blames the application for a problem in the setup.

`Exists` has a related weakness: it returns a plain `bool`, so a failed expectation prints little more than the expression and true or false. If `Exists("wexoapp1.dmo")` is false where true is expected, the output does not say whether the folder is empty or whether another numbered file survived instead. For numbered demo files, that is the first thing I want to know.

I keep both helpers' names and parameters, so the tests can go on calling them as they do. `Touch` gets a named stream and closes it before testing its state, because four characters sit in the buffer until the close and a full disk would not show earlier. On failure it uses `ADD_FAILURE` with the full path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The standard does not promise that a stream sets `errno`, but on the usual Linux libraries the failing system call probably leaves it in place, and the path is printed regardless. I prefer this to throwing, since a recorded failure already fails the test and lets the remaining checks run. `Exists` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and to which they can still append their own text.

With `Touch("wexoapp1.dmo")` in a folder that refuses writes, the present code reports nothing, while the new code fails with "cannot write", the path and the system's reason. With only wexoapp2.dmo in the folder, `Exists("wexoapp1.dmo")` is false before and after, but a failed check now also prints the folder followed by " holds: wexoapp2.dmo". I keep the throwing form of `std::filesystem::exists`, so that a lookup error does not pass for a missing file. Listing the folder throws if the folder itself is gone, which is acceptable because `folder_` is meant to exist throughout a test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,8 +49,25 @@
     Wexo::gDataFolder.clear();
     w32::detail::SetCommandLine("");
   }
-  void Touch(const std::string& name) { std::ofstream(folder_ + name) << "demo"; }
-  bool Exists(const std::string& name) { return std::filesystem::exists(folder_ + name); }
+  // Fails the test when the file cannot be written: a later check that the file was deleted would
+  // otherwise pass because the file was never there.
+  void Touch(const std::string& name) {
+    const std::string path = folder_ + name;
+    std::ofstream file(path);
+    file << "demo";
+    // The text leaves the stream's buffer only here, so a full disk shows no earlier.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  // The answer carries the names in the folder, which a failed check then prints.
+  ::testing::AssertionResult Exists(const std::string& name) {
+    std::string held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      held += " " + entry.path().filename().string();
+    }
+    return ::testing::AssertionResult(std::filesystem::exists(folder_ + name))
+           << folder_ << " holds:" << held;
+  }
 
   AppSandbox sandbox;
   std::string folder_;
